The code that opens descriptors and moves bytes through them repeats itself. The sequential read, the positioned read and the write each carry their own handling of a call interrupted by a signal. The two reads also spell out the same rule for short results and late errors, and it is explained at only one of them. The three functions that open a path each assemble their File by hand, although adopting a descriptor already does that. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

File::read_at and File::read have the same body except for the system call inside it. Both reject a negative descriptor with -1, count bytes in done, loop while done is below buf.size(), retry on EINTR, stop at a zero result and return the count. Only the call differs: pread takes offset + done, while read takes no offset. That leaves about a dozen lines in two copies which must agree, and nothing in the code makes them agree.

The rule worth protecting in those loops is what happens on an error. If some bytes have already arrived, the function returns their count, and only an error with done at 0 gives -1. The comment above read_at explains this with its example of 60 bytes out of 100. File::read follows the same rule without a word about it, so somebody changing one function could easily leave the other behind.

File::write shares less with them. It has the same EINTR test, but any other error returns false however much was written before. It also has no branch for a result of zero: done grows by 0 and the loop goes round again. The reads, in contrast, treat zero as the end of the data and break.

That difference decides the shape of the solution. One loop for all three functions looks tempting, but it would need either a flag for the zero case or a silent change to what write does there. Ending the loop at zero in write may be defensible, but it is a change of behaviour and does not belong in a cleanup. So I want two small pieces: one that only retries interrupted calls, and one that holds the read loop and is built on the first.

The first piece is retry_interrupted. It takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR, in which case it runs the callable again. It inspects errno directly after the call, as the present loops do. Each callable I pass ends in the system call itself, so nothing comes between the failure and the test that could overwrite errno.

The second piece is read_until_full. It takes the buffer and a callable that receives the still empty part of the buffer and the number of bytes already read. The positioned read needs that number to compute its offset, and the sequential read ignores it. I prefer a callable to a flag with an optional offset, because a flag would bring the pread or read decision into the shared loop, and that decision is the one thing the two functions do not share.

Both pieces can be templates in an unnamed namespace at the top of the file. They need no declaration in the header, because nobody outside should call them. Using templates also avoids wrapping each lambda in a std::function, which would add a type-erased call to every transfer for no benefit. The types they use, std::span, std::size_t and ssize_t, already appear in the present functions, so no new include is required.

Take a positioned read of 100 bytes at offset 2000, where the first pread returns 60, the second is interrupted by a signal and the third fails with EIO. Today done becomes 60, the EINTR result leads to continue, and the repeated pread asks for 40 bytes at 2060. The EIO then makes the function return 60. With the shared loop, rest is the last 40 bytes of the buffer and done is 60, so both the interrupted call and its repetition again ask for 40 bytes at 2060. The result is 60 as before.

The end of the data works out the same way. With a file of 130 bytes and a 64-byte buffer at offset 100, the first pread returns 30 and the next one, asking for 34 bytes at 130, returns 0. Both versions then leave the loop and return 30. An empty buffer never enters the loop in either version, so an open File returns 0 for it without any system call. The check for a negative fd_ stays in the two member functions, ahead of the shared code.

The openers are a smaller case of the same repetition. open_read, create and open_read_write each declare a File, store the result of ::open in fd_ and, in two of the three, return it at once. File::adopt does precisely this with a descriptor it is given. Passing the result of ::open to adopt turns create and open_read_write into one statement each, and what remains visible in them is the set of flags, which is where they really differ.

The case to check there is a failed open. For a path that does not exist, open_read_write gets -1 from ::open today and returns a File whose fd_ is -1. adopt assigns whatever number it receives, without testing it, so the new form also returns a File with fd_ at -1. The openers now depend on that, so adopt deserves a comment saying that -1 is accepted. Otherwise somebody could add an assertion there and break every failed open.

open_read keeps its own local File, because it still has to look at the descriptor before returning it: a directory opens read-only on Linux but is not a file to read. Only the way f is filled changes, and the test for fd_ >= 0 still guards that inspection. I do not fold the three openers into a function taking flags and a mode, since adopt already covers the common part and a mode argument would mean something only to create.

For callers, the signatures and results stay as they are. The output file code hands its own descriptor to File::adopt and the profile code opens through File::open_read, and both keep working unchanged. The comments do need care: the explanation of partial results belongs with the shared loop, worded so that it fits both reads, and read_at keeps only a note on its offset. In write, the remark that bytes written before an error stay in the file remains beside the return of false.

Tests should pin the rules through the public functions. A pipe is handy for File::read: put 10 bytes in, close the writing end, adopt the reading end, and a 64-byte read must return 10 and the next one 0. Adopting a descriptor opened only for writing must give -1 from a non-empty read, since the first call fails with nothing read. Opening a missing path with open_read or open_read_write must give a File that is not open. A signal handler installed without SA_RESTART can exercise the retry while a read waits on an empty pipe.

@@ -20,6 +20,37 @@
 
 namespace quillon {
 
+namespace {
+
+// Runs one system call that moves bytes, and runs it again while signals interrupt it. A signal
+// that arrives before any byte is moved is not a failure.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Repeats read_some until buf is full or the data ends, since one call may return less than was
+// asked. read_some(rest, done) reads into rest, the part of buf after the first done bytes.
+// An error counts only when nothing was read yet: if 60 of 100 bytes arrive and the next call
+// fails, the result is 60, and the caller meets the error on its next read, after those 60.
+template <typename ReadSome>
+long long read_until_full(std::span<std::uint8_t> buf, ReadSome read_some) {
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    std::span<std::uint8_t> rest = buf.subspan(done);
+    ssize_t n = retry_interrupted([&] { return read_some(rest, done); });
+    if (n < 0) return done ? static_cast<long long>(done) : -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(done);
+}
+
+}  // namespace
+
 long long MemorySource::read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const {
   if (offset >= data_.size()) return 0;
   // The check above keeps this subtraction from wrapping. With 10 bytes held, a read of 4 at
@@ -45,8 +76,7 @@
 }
 
 File File::open_read(const std::string& path) {
-  File f;
-  f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  File f = adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd_ >= 0) {
     struct stat st {};
     // A directory opens read-only on Linux but is no file to read.
@@ -56,17 +86,15 @@
 }
 
 File File::create(const std::string& path) {
-  File f;
-  f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return f;
+  return adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 File File::open_read_write(const std::string& path) {
-  File f;
-  f.fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  return f;
-}
-
+  return adopt(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// The opening functions pass the result of open() straight in, so fd may be -1; the File is then
+// simply not open.
 File File::adopt(int fd) {
   File f;
   f.fd_ = fd;
@@ -80,52 +108,29 @@
   fd_ = -1;
 }
 
-// Repeats pread until buf is full or the file ends, since one call may return less than was asked.
-// An error counts only when nothing was read yet: if 60 of 100 bytes arrive and the next pread
-// fails, the result is 60, and the caller meets the error on its next read at offset + 60.
+// pread does not move the file position, so each call adds what has already arrived to offset.
 long long File::read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const {
   if (fd_ < 0) return -1;
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    ssize_t n =
-        ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done ? static_cast<long long>(done) : -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long long>(done);
+  return read_until_full(buf, [&](std::span<std::uint8_t> rest, std::size_t done) {
+    return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 long long File::read(std::span<std::uint8_t> buf) {
   if (fd_ < 0) return -1;
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    ssize_t n = ::read(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done ? static_cast<long long>(done) : -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long long>(done);
+  return read_until_full(buf, [&](std::span<std::uint8_t> rest, std::size_t) {
+    return ::read(fd_, rest.data(), rest.size());
+  });
 }
 
 bool File::write(std::span<const std::uint8_t> buf) {
   if (fd_ < 0) return false;
   std::size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      // A signal that arrives before any byte is moved is not a failure, so the same piece is
-      // tried again.
-      if (errno == EINTR) continue;
-      // Bytes written before the error stay in the file, and the position has moved past them.
-      return false;
-    }
+    ssize_t n =
+        retry_interrupted([&] { return ::write(fd_, buf.data() + done, buf.size() - done); });
+    // Bytes written before the error stay in the file, and the position has moved past them.
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
